The random navigation test compares the incrementally drawn worksheet with a full redraw only at steps whose number is a multiple of 25. A run has 3000 steps, so the last comparison happens at step 2975. Whatever the final 24 steps leave wrong on the screen goes unnoticed, and the test still passes. The run should also compare the screen with a full redraw once its last step is done, so that the drawing of every step falls under some comparison. The existing comparisons, the random sequence for each seed and the closing counts should stay as they are.

The loop runs `step` from 0 to 2999 and calls `check_invariants` after each action. When `step % 25 == 0`, it also copies the 24 by 80 screen cells into `before`, calls `request_view_redraw` and `redraw_worksheet`, and asserts that rows 4 to 24 and columns 1 to 76 are unchanged. The comment in that block says that each comparison covers the drawing done since the previous one. That holds for any two neighbouring comparisons, but nothing takes care of the stretch after the last one.

The largest multiple of 25 below 3000 is 2975. Steps 2976 to 2999 therefore only get the invariant check, which looks at the pointer and the layout and not at the screen cells. After the loop the test goes straight to the expectations on `visited`, `split_steps` and `title_steps`, and none of those reads the screen either. The cause is that the first comparison falls on step 0, so the loop ends 24 steps into an interval that is never closed.

Two examples show the effect. Suppose step 2960 leaves a wrong character at row 10, column 20, and no later step repairs it. Both the present and the new lines catch it at step 2975, because `before[739]` differs from the redrawn cell. Now suppose step 2980 leaves the same wrong character and it stays there. The present lines never copy the screen again and the test passes. With the new lines, the comparison after the loop finds the difference at index 739 and reports step 2999, row 10, column 20.

The shortest fix would be to test `step % 25 == 24`, which puts the last comparison on step 2999. I decide against it for two reasons. It gives up the comparison right after step 0, and it moves all the full redraws to other steps. `request_view_redraw` makes the next drawing redraw everything, so moving it changes which steps are drawn incrementally and from what starting point. It would also work only as long as the number of steps is a multiple of 25. I prefer to leave the present comparisons where they are and add one at the end.

That comparison is needed in two places, so I move its body into a function, `check_drawing`, next to `check_invariants`. The loop calls it under the unchanged condition, and the test calls it once more after the loop. The body keeps the same copy, the same redraw, the same compared area and the same failure message. The step count becomes the constant `steps`, so the final call can pass `steps - 1` and the message names the real last step even if somebody changes the length of the run.

Moving the assertion has one consequence that needs care. `ASSERT_EQ` returns only from the function it stands in. In the test body a mismatch ends the test, but inside `check_drawing` it ends just the helper. Without a further check the loop would carry on into the next step and stop only at the test after `check_invariants`. Both callers therefore test `HasFatalFailure()` and return, as the loop already does after `check_invariants`, and the comment on the new function says so.

The final comparison draws nothing from the random generator and comes after the last action, so the sequence for a given seed is the same as before. `visited`, `split_steps` and `title_steps` are complete by then, and the extra redraw cannot change them. If the number of steps were ever set so that the last step is itself a multiple of 25, the screen would be compared twice in a row. That costs one redraw and should do no harm.

No other test is needed, since this one is the check being repaired. It should still pass with the program as it stands: the final comparison asks for the same property that already holds at 120 points of each run, over an interval of 24 steps instead of 25. To confirm that the new call works, one can temporarily overwrite a compared screen cell just after the loop and see the failure reported for step 2999.

@@ -39,6 +39,23 @@
   }
 }
 
+// What the incremental drawing left on the screen equals a full redraw. As above, the caller has
+// to test HasFatalFailure() itself before going on.
+void check_drawing(int step) {
+  // The redraw overwrites the screen, so it is copied first, 80 cells to a row. Each
+  // comparison therefore covers the drawing done since the previous one.
+  std::vector<uint16_t> before;
+  for (int r = 0; r < 24; ++r)
+    for (int c = 0; c < 80; ++c) before.push_back(text_screen_get(r, c));
+  request_view_redraw();
+  redraw_worksheet();
+  // Zero-based: screen rows 4 to 24 and columns 1 to 76 are compared.
+  for (int r = 3; r < 24; ++r)
+    for (int c = 0; c < 76; ++c)
+      ASSERT_EQ(before[static_cast<size_t>(r * 80 + c)], text_screen_get(r, c))
+          << "step " << step << " row " << r + 1 << " column " << c + 1;
+}
+
 class RandomMovesTest : public ViewTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RandomMovesTest, PointerAndLayoutStaySoundUnderRandomKeys) {
@@ -64,7 +81,8 @@
                           kKeyPgDn, kKeyTab, kKeyShiftTab, kKeyF6};
   std::set<std::pair<int, int>> visited;
   int split_steps = 0, title_steps = 0;
-  for (int step = 0; step < 3000; ++step) {
+  const int steps = 3000;
+  for (int step = 0; step < steps; ++step) {
     // Out of 100: 90 keys, 2 splits, 2 split removals, 2 title settings, 1 title removal, 1
     // synchronising change and 2 jumps.
     int action = pick(0, 99);
@@ -92,25 +110,18 @@
     }
     check_invariants(step);
     if (HasFatalFailure()) return;
-    // Every 25 steps: what the incremental drawing left equals a full redraw.
+    // Every 25 steps, and once more after the loop for the steps since the last multiple of 25.
     if (step % 25 == 0) {
-      // The redraw overwrites the screen, so it is copied first, 80 cells to a row. Each
-      // comparison therefore covers the drawing done since the previous one.
-      std::vector<uint16_t> before;
-      for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 80; ++c) before.push_back(text_screen_get(r, c));
-      request_view_redraw();
-      redraw_worksheet();
-      // Zero-based: screen rows 4 to 24 and columns 1 to 76 are compared.
-      for (int r = 3; r < 24; ++r)
-        for (int c = 0; c < 76; ++c)
-          ASSERT_EQ(before[static_cast<size_t>(r * 80 + c)], text_screen_get(r, c))
-              << "step " << step << " row " << r + 1 << " column " << c + 1;
+      check_drawing(step);
+      if (HasFatalFailure()) return;
     }
     visited.insert(pointer());
     if (view().window_count == 2) ++split_steps;
     if (cur_win().title_row_last > 0 || cur_win().title_col_last > 0) ++title_steps;
   }
+  // The loop ends between two comparisons; this one covers the drawing of its last steps.
+  check_drawing(steps - 1);
+  if (HasFatalFailure()) return;
   // The run really went places: many cells, split screens and titles.
   EXPECT_GT(visited.size(), 300u);
   // These count steps spent in that state, not calls that set it.
